System tools run by the simulated backend can only be picked through PATH. Trying another build of a tool, or a stand-in for a test, means changing PATH for the whole process and everything it starts. Let users set SIM_TOOL_PATH to a colon-separated list of absolute host directories. These are searched before PATH, both when checking that a tool exists and when running it, and entries that are not absolute are ignored. With the variable unset, running tools works as today. A directory that merely has the tool's name must no longer count as an existing tool.

ToolExists and RunTool both depend on PATH, but each reaches it in its own way. ToolExists splits PATH itself and calls access with X_OK on every candidate, while RunTool hands argv[0], the bare tool name, to posix_spawnp and lets the library search. Neither offers any other way to say where a tool lives. Anyone who wants a different build has to change PATH, and the child receives environ as it is, so that change also reaches the tool and whatever the tool starts.

The need is therefore a tool-only search list that both functions respect. I want an environment variable because the two signatures are declared in a shared header and have callers, so an extra parameter is not a change I can make here. A variable also suits the purpose: the person choosing the tool is whoever launches the process, not the code that asks for the tool. I call it SIM_TOOL_PATH and give it PATH's colon-separated form, so that base::Split handles it the same way.

An alternative is to prepend the extra directories to PATH just before spawning. I reject it because it alters the child's environment. A wrapper script placed in the extra directory that calls the real tool by its bare name would then find itself again. With a separate variable, PATH stays untouched and such a wrapper reaches the real tool through the ordinary search.

The lookup belongs in one helper, FindInToolPath, which returns the full host path or an empty string. ToolExists answers true as soon as the helper finds something and otherwise goes on to PATH. RunTool passes the found path to posix_spawnp, and falls back to the bare name when the helper returns nothing. posix_spawnp uses a name containing a slash directly without searching, so the same call serves both cases. The argument vector does not change, so the tool still sees its bare name as argv[0].

Relative entries need a decision. RunTool adds a change of directory to the spawn actions when hostDir is not empty, and those actions run in the child before the tool is executed. A relative directory would be checked against the parent's working directory but executed against the child's, so the check and the run could refer to different files. I skip every entry that does not start with a slash. That also covers empty entries, including the single empty part that Split returns when the variable is unset or empty.

The existence test needs care too. access with X_OK succeeds for a searchable directory, so a directory with the tool's name passes the present check in ToolExists although it cannot be executed. In the new list this would be worse, because the first match is final and would hide a working tool in PATH. I therefore check with stat that the candidate is a regular file before asking access. stat follows symbolic links, so a link to an executable still counts. I use the same check for PATH entries in ToolExists, whose comment already promises an executable file.

Take SIM_TOOL_PATH set to /opt/stubs, PATH set to /usr/bin, and an executable mytool that exists only in /opt/stubs. Today ToolExists("mytool") returns false, and RunTool returns -1 because the spawn finds nothing. With the new lookup ToolExists returns true, and RunTool starts /opt/stubs/mytool and returns its exit code. If /usr/bin also holds a mytool, the one in /opt/stubs is used, and removing it or clearing its execute permission brings the PATH one back.

For the second example, leave SIM_TOOL_PATH unset and let PATH be /srv/bin, where mytool is a searchable directory. Today ToolExists("mytool") returns true, yet RunTool returns -1, because a directory cannot be executed. Under the new check ToolExists returns false, which agrees with what RunTool does. This is the one result that changes for someone who never sets the variable.

A file found in SIM_TOOL_PATH that passes the check but cannot be started, for example because its format is wrong, makes RunTool return -1. I do not retry through PATH in that case, since quietly running another build than the one requested would be misleading. The variable is read on every call, so nothing is cached here. The archive code keeps its ToolExists result in a static, however, so the variable has to be set before that first check to affect it.

Tests should create temporary directories with small executable scripts that print different words. They should pin that the script in SIM_TOOL_PATH wins over one of the same name in PATH, and that a name absent from the list still comes from PATH. They should also cover a relative entry being ignored, a run with a working directory set, and a directory with the tool's name being rejected in both lists. A last case with the variable unset should confirm that a tool in PATH is still found and run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,20 +16,50 @@
 
 namespace platform {
 
-// Only bare names count: anything with a slash is rejected, and each non-empty PATH entry is
-// checked for an executable file of that name. An unset PATH finds nothing.
+namespace {
+
+// A searchable directory passes the X_OK check as well, so the file type is checked first.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// SIM_TOOL_PATH lists host directories, separated by colons, that are searched for tools before
+// PATH. It selects another build of a tool, or a stand-in, without changing the PATH that the tool
+// itself inherits. Returns the host path of the first match, or an empty string.
+std::string FindInToolPath(const std::string& name) {
+    const char* list = std::getenv("SIM_TOOL_PATH");
+    for (const std::string& dir : base::Split(list ? list : "", ':')) {
+        // A relative entry would mean another place once the child has changed its directory.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        std::string path = dir + "/" + name;
+        if (IsExecutableFile(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+// Only bare names count: anything with a slash is rejected. SIM_TOOL_PATH is searched first, then
+// each non-empty PATH entry is checked for an executable file of that name. An unset PATH adds
+// nothing to the search.
 bool ToolExists(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos)
         return false;
+    if (!FindInToolPath(name).empty())
+        return true;
     const char* path = std::getenv("PATH");
     for (const std::string& dir : base::Split(path ? path : "", ':'))
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0)
+        if (!dir.empty() && IsExecutableFile(dir + "/" + name))
             return true;
     return false;
 }
 
 // Returns the tool's exit code, or -1 for a bad name, a failed pipe or spawn, a signal death or a
 // failed wait. Each argument's host path, when it has one, is appended directly to its text.
+// A tool found in SIM_TOOL_PATH is the one that runs: if it cannot be started, PATH is not tried.
 int RunTool(const std::string& name, const std::vector<ToolArg>& args, const std::string& workDirectory,
             std::string* output) {
     if (name.empty() || name.find('/') != std::string::npos)
@@ -52,12 +83,17 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     if (!hostDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, hostDir.c_str());
+    // A full path is started directly, a bare name is searched for in PATH. Either way the tool
+    // sees its bare name as argv[0].
+    std::string program = FindInToolPath(name);
+    if (program.empty())
+        program = name;
     std::vector<char*> argv;
     for (const std::string& a : argStrings)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must close, or read would never see end of file after the child
     // exits.
